A tree can hold node names that XML doesn't allow, such as an attribute called "Image Type". Today Save puts such a name into the file, reports success and replaces a good file with one that Load then refuses, although Save promises never to write what Load would refuse. Save should return false for such a tree, leaving the old file and the pending changes alone, and ToString should give an empty string. When no loadable document can be made, the log should also say why, and for a bad name which node has it.

The promise at stake is the one documented for Save: it never writes what Load would refuse. The present code keeps it for size and depth. DocumentBytes compares nBytes with MAX_DOCUMENT_BYTES, and ToString drops the document when IsTooDeep says so. Nothing in ToString looks at names, except that the root's name must not be empty. Util::ToUtf8(root.name) goes straight into a TiXmlElement, and the library prints whatever it is given.

Take a root element "Settings" with a leaf "Image Type" whose value is "1". Under the present lines the root passes the first test, the document has one level and is tiny, so ToString returns bytes whose element reads roughly `<Settings Image Type="1" />`. Save finds sBytes non-empty, commits the file, calls ClearModified and returns true. The next load parses an attribute "Image" with no equals sign behind it, document.Error() is set, and ParseBytes fails. The settings are gone, and the program has been told that all is well.

With the new lines IsWritable reaches the leaf, IsXmlName finds the space, and MakeDocument returns no bytes. Save returns false before it creates a ReplacedFile, so the old file stays. The log reason becomes: no document that could be loaded again: the last name in "Settings/Image Type" is no XML name. ClearModified isn't reached, so the changes stay pending and a later Save tries again once the name is mended. XmlNodeBase passes this result straight on to its caller.

The obvious smaller fix is to parse the finished bytes once more and refuse them on an error. That alone is not enough. An attribute named `a="1" b` would print as something the library reads as two attributes, so the result would load without an error but as another tree. Names therefore have to be checked on the tree itself, before they become markup.

The rule in IsXmlName follows what the library reads rather than the full XML grammar, because the library has to read the name again. A name starts with an ASCII letter, an underscore or any byte from 0x80 up. After that, digits, hyphens, dots and colons are allowed too. This accepts more than XML does beyond ASCII, but Chinese names, which load today, must go on being saved. It is stricter than XML for a leading colon, which I expect the library to refuse. A name such as "1st" fails on its first character, and a name with a null character fails as well.

I still want the finished bytes read back, as a second step. Escaping of values belongs to the library, and versions of it probably differ on text that looks like the start of a character reference. Reading the bytes with the same function that a load uses settles this without building knowledge of the library's escaping into our code. It costs one more parse of at most 64 KiB, and only for a tree that is being written.

For that, the tests at the heart of ParseBytes move into ReadDocument: the size limit, the UTF-8 check, the line ends, the parse itself, the root element and the depth. They keep their order and their texts, so a load that fails today fails with the same reason. ParseBytes keeps what concerns our tree: it logs the reason or fills the root. Since ReadDocument returns true only when there is a root element, the dereference of FirstChildElement() is safe there.

The size test in DocumentBytes can then go, because ReadDocument applies the same limit: exactly MAX_DOCUMENT_BYTES still passes and one byte more does not. What remains in DocumentBytes is failure of the memory stream, so an empty result now has one meaning, and MakeDocument can report it as a lack of memory.

ToString can return only bytes, while Save needs the reason too. The header declares no place for such a pair, and I don't want to touch it for this. So the work sits in a local function, MakeDocument, which returns an Output with either bytes or a reason. Convert is private to TinyXMLImpl, so both members hand it over as a function pointer; the local function couldn't name it itself. ToString then returns the bytes and Save uses both parts, which keeps the two in step, as the documentation of ToString demands.

IsWritable works through the public interface of XmlNode for the same reason of access. It calls itself from level to level, but it tests nLevel against MAX_LEVELS before it goes further, so the recursion ends just past the hundredth level whatever the tree looks like. As a side effect Convert is called only for trees within the limit, whereas now the whole document is built first and IsTooDeep looks at it afterwards. The outcome for a tree that is too deep is still a refusal.

Two details keep it from refusing what is fine today. The level test applies to elements only, so attributes of an element on level 100 remain allowed, just as IsTooDeep counts only elements. Children with an empty name are skipped, because Convert probably leaves them out and they can do no harm to the file. For the same reason I don't look below a leaf, which an XML attribute can't express anyway.

The log text needs some care. Its old words stay at the front, so whoever searches for them still finds them, and the reason follows after a colon. For 101 nested elements the present line ends with "no document that could be loaded again"; the new one goes on with "too many levels". The sink expects one line per failure without a line feed, and a bad name may well contain one. LogText therefore replaces control characters by U+FFFD before a path enters the message.

The path in the message starts with the root's own name, unlike the paths that GetChild takes. I prefer that here, since a bad root name needs to show up as well. A name that itself contains a slash makes the path look one level longer, but the words "the last name in" still lead to the right place.

Tests should pin down the lost-file case first: save a good tree, add a leaf named "Image Type", and expect Save to return false, the file to hold its former bytes, ToString to be empty and the sink to receive the path. Beside that I'd check "1st" and a name with a line feed as refused, and a Chinese name and "a-b.c" as saved and loaded again. The limits deserve one case each on both sides: 100 and 101 levels, and a document just within and just over 64 KiB. An unnamed child next to good ones must not prevent the save.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,8 @@
 constexpr const char* LOADING = "loading an XML file";
 constexpr const char* UNKNOWN_NAME = "no name, or one that code page 936 can't express";
 constexpr const char* SAVING = "saving an XML file";
+constexpr const char* UNLOADABLE = "no document that could be loaded again: "; ///< the reason follows
+constexpr const char* TOO_DEEP = "too many levels";
 
 bool Fail(const char* szStep, const std::string& sFile, const std::string& sReason)
 {
@@ -54,6 +58,14 @@
     return Util::NarrowPath(root.GetFileName());
 }
 
+/// A text for the log, where a failure has one line: control characters are replaced.
+std::string LogText(std::wstring text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c < L' ' || c == L'\x7F'; }, L'\xFFFD');
+    return Util::ToUtf8(text);
+}
+
 /// A text for the library. No document can hold a null character.
 std::string LibraryText(std::wstring text)
 {
@@ -61,7 +73,7 @@
     return Util::ToUtf8(text);
 }
 
-/// What the library would write to a file; empty if there is no memory for it or too much for a later load.
+/// What the library would write to a file; empty if there is no memory for it.
 std::string DocumentBytes(const TiXmlDocument& document)
 {
     char* pBytes = nullptr;
@@ -72,8 +84,22 @@
     const bool bWritten = document.SaveFile(pStream);
     const bool bClosed = std::fclose(pStream) == 0;
     const std::unique_ptr<char, decltype(&std::free)> bytes(pBytes, &std::free);
-    const bool bReadable = nBytes <= MAX_DOCUMENT_BYTES;
-    return bWritten && bClosed && bReadable ? std::string(pBytes, nBytes) : std::string();
+    return bWritten && bClosed ? std::string(pBytes, nBytes) : std::string();
+}
+
+/// Whether a name, in UTF-8, can be that of an element or attribute. The rule follows the library, which has
+/// to read the name again: all that is beyond ASCII counts as a letter, and a colon can't be the first.
+bool IsXmlName(std::string_view sName)
+{
+    const auto isFirst = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    const auto isLater = [&isFirst](char c) {
+        return isFirst(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    };
+    return !sName.empty() && isFirst(sName.front()) &&
+           std::all_of(sName.begin() + 1, sName.end(), isLater);
 }
 
 /// Whether any element is beyond the last level.
@@ -95,6 +121,31 @@
         else if (i + 1 == sText.size() || sText[i + 1] != '\n')
             sText[nKept++] = '\n';
     sText.resize(nKept);
+}
+
+/// Reads a document and decides whether it is accepted. What is saved has to pass here too.
+/// @param document  an empty one; has a root element afterwards if the result is true
+/// @param sReason   receives why not, for a log
+bool ReadDocument(TiXmlDocument& document, std::string text, std::string& sReason)
+{
+    const auto refuse = [&sReason](const char* szReason) {
+        sReason = szReason;
+        return false;
+    };
+    if (text.size() > MAX_DOCUMENT_BYTES)
+        return refuse("larger than 64 KiB");
+    if (!Util::IsUtf8(text))
+        return refuse("not UTF-8"); // the library would read past the end of half a character
+
+    NormaliseLineEnds(text);
+    // Whatever a declaration says: other encodings have been refused, unless ASCII is all that they hold.
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (document.Error())
+        return refuse(document.ErrorDesc());
+    const TiXmlElement* const pElement = document.FirstChildElement();
+    if (!pElement)
+        return refuse("no root element");
+    return !IsTooDeep(*pElement) || refuse(TOO_DEEP);
 }
 
 /// A file's bytes; one more than allowed if it is larger than that. Failures are logged.
@@ -122,6 +173,67 @@
     return sBytes;
 }
 
+/// Whether a document can hold a node and what is below it. Children without a name don't count, as they
+/// aren't written. This calls itself, but not beyond the last level, so the tree may be of any depth.
+/// @param path     the names from the root's to the node's
+/// @param nLevel   of the node; the root is on the first
+/// @param sReason  receives why not, for a log
+bool IsWritable(const XmlNode& node, const std::wstring& path, int nLevel, std::string& sReason)
+{
+    const bool bElement = node.IsElement() != 0;
+    if (bElement && nLevel > MAX_LEVELS) {
+        sReason = TOO_DEEP;
+        return false;
+    }
+    if (!IsXmlName(Util::ToUtf8(node.GetName()))) {
+        sReason = "the last name in \"" + LogText(path) + "\" is no XML name";
+        return false;
+    }
+    const unsigned nChildren = bElement ? node.GetChildCount() : 0;
+    for (unsigned i = 0; i < nChildren; ++i) {
+        const XmlNode::NodeHandle child = node.GetChild(i);
+        const std::wstring name = child->GetName();
+        if (!name.empty() && !IsWritable(*child.get(), path + L"/" + name, nLevel + 1, sReason))
+            return false;
+    }
+    return true;
+}
+
+/// The document of a tree, or why there is none.
+struct Output {
+    std::string sBytes;  ///< empty if there is none
+    std::string sReason; ///< for a log; empty if there are bytes
+};
+
+/// Makes the document of a tree as a file would hold it; gives none that a load would refuse.
+/// @param convert  puts the text and the children of a node into its element
+Output MakeDocument(const XmlNodeBase& root, void (*convert)(const XmlNodeBase&, TiXmlElement&))
+{
+    const std::wstring name = root.GetName();
+    if (!root.IsElement())
+        return {{}, "the root is no element"};
+    if (name.empty())
+        return {{}, "the root has no name"};
+    std::string sReason;
+    if (!IsWritable(root, name, 1, sReason))
+        return {{}, sReason};
+
+    TiXmlDocument document;
+    document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
+    auto* const pElement = new TiXmlElement(Util::ToUtf8(name));
+    document.LinkEndChild(pElement); // the document deletes what is linked
+    convert(root, *pElement);
+    const std::string sBytes = DocumentBytes(document);
+    if (sBytes.empty())
+        return {{}, "not enough memory"};
+
+    // How values are escaped is the library's affair, so only reading them shows whether it can.
+    TiXmlDocument readBack;
+    if (!ReadDocument(readBack, sBytes, sReason))
+        return {{}, sReason};
+    return {sBytes, {}};
+}
+
 /// Calls visit(node) for a tree from the top; where it gives false, what is below is left out. Trees
 /// may be too deep for a function that calls itself.
 /// @param childrenOf  gives the handles of a node's children
@@ -169,12 +281,12 @@
     const std::string sFile = NarrowName(root.fileName);
     if (sFile.empty())
         return Fail(SAVING, LogName(root), UNKNOWN_NAME);
-    const std::string sBytes = ToString(root);
-    if (sBytes.empty())
-        return Fail(SAVING, sFile, "no document that could be loaded again");
+    const Output output = MakeDocument(root, Convert);
+    if (output.sBytes.empty())
+        return Fail(SAVING, sFile, UNLOADABLE + output.sReason);
 
     Util::ReplacedFile file(sFile);
-    if (!file.IsOpen() || !file.Write(sBytes.data(), sBytes.size()) || !file.Commit())
+    if (!file.IsOpen() || !file.Write(output.sBytes.data(), output.sBytes.size()) || !file.Commit())
         return Fail(SAVING, sFile, file.Reason());
     ClearModified(root);
     return true;
@@ -182,14 +294,7 @@
 
 std::string TinyXMLImpl::ToString(const XmlNodeBase& root)
 {
-    if (!root.isElement || root.name.empty())
-        return {};
-    TiXmlDocument document;
-    document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    auto* const pElement = new TiXmlElement(Util::ToUtf8(root.name));
-    document.LinkEndChild(pElement); // the document deletes what is linked
-    Convert(root, *pElement);
-    return IsTooDeep(*pElement) ? std::string() : DocumentBytes(document);
+    return MakeDocument(root, Convert).sBytes;
 }
 
 void TinyXMLImpl::Convert(const XmlNodeBase& node, TiXmlElement& element)
@@ -228,23 +333,11 @@
 
 bool TinyXMLImpl::ParseBytes(XmlNodeBase& root, std::string text, const std::string& file)
 {
-    if (text.size() > MAX_DOCUMENT_BYTES)
-        return Fail(LOADING, file, "larger than 64 KiB");
-    if (!Util::IsUtf8(text))
-        return Fail(LOADING, file, "not UTF-8"); // the library would read past the end of half a character
-
-    NormaliseLineEnds(text);
     TiXmlDocument document;
-    // Whatever a declaration says: other encodings have been refused, unless ASCII is all that they hold.
-    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (document.Error())
-        return Fail(LOADING, file, document.ErrorDesc());
-    const TiXmlElement* const pElement = document.FirstChildElement();
-    if (!pElement)
-        return Fail(LOADING, file, "no root element");
-    if (IsTooDeep(*pElement))
-        return Fail(LOADING, file, "too many levels");
-    Fill(root, *pElement);
+    std::string sReason;
+    if (!ReadDocument(document, std::move(text), sReason))
+        return Fail(LOADING, file, sReason);
+    Fill(root, *document.FirstChildElement());
     return true;
 }
 
